The geometry code in TRV_CCPRMLaying is harder to follow than its job warrants. getLength mixes the coordinate conversion for the multiplier lookup with measuring and the fixed-length fallback. Reading both ends of the chord is spelled out three times. The polyline draw calls repeat the same trailing arguments, and the arrowheads repeat the same barb products. Turning a vector without changing the original depends on easily missed copies. Please simplify this so that each of these steps is stated once and the functions read as their own task. Lengths, label text, positions and drawn geometry must stay as they are, and so must the class interface.

I start with getLength, because it is the hardest of these functions to read. It reads the start point, converts it to user coordinates, applies the draw scale, copies it into a plain array for PvmuChkEnt, asks for the end parameter, asks for the distance there, and divides by the secondary scale. Only then does it reach the fixed-length fallback and the final product. The actual rule, polyline length over secondary scale times multiplier, is spread across more than twenty lines.

One detail in there is easy to break. When withMultiplier is set, start is overwritten with the converted point, and that same variable is later passed to secondaryScale. So the secondary scale is looked up at the converted point with a multiplier, and at the world point without one. Whether that was intended I cannot tell from the code, but a refactor must not settle the question silently. I therefore let the new helper multiplierAt take the point by reference and leave the converted value in it, and I say so in a comment at the call.

The lookup also runs when the laying has no geometry: start is then the origin, and the factor still applies to the fixed length. I keep that by calling multiplierAt regardless of hasGeometry. The frame sums its layings through getLength(draw, 1, 1), so a fixed-length laying that lost its multiplier would change the frame's total.

Two inputs show that the arithmetic holds. For a polyline 8.2 long with secondary scale 2 and multiplier 3, the present code sets length to 8.2 / 2 = 4.1 and returns 12.3. The new code gets 8.2 from measuredLength, divides by 2 and returns the same 12.3. For a laying without vertices, a fixed length of 4.1 and multiplier 3, the measuring is skipped in both forms, the fallback puts 4.1 into length, and the result is again 12.3.

measuredLength answers 0 when the end parameter or the distance cannot be read. The present condition leaves length at 0 in that case, and 0 divided by the secondary scale is still 0, so the fallback sees the same value. The only difference is that the secondary scale is then asked for once without need, which has no influence on the result. A multiplier of practically zero still skips the measuring, because the factor test stays in front of it.

Next come the chord ends. sideOfChord, getGrouplinePts and getAdditionalLayingPts each read the start point and the end point, but they treat failure differently: sideOfChord checks both statuses, while the other two ignore them. A shared helper that stopped at the first failure would change what the two point functions leave in the caller's array. readEnds therefore always attempts both reads and reports whether both succeeded. sideOfChord uses the answer and the other two ignore it, as they do today.

I considered having getGrouplinePts return 0 as soon as readEnds fails. That looks tidier, but it would change the answer for a caller whose array already holds two different points, since the present function then carries on with whatever is in the array. The samePoint test stays the only way to a 0 there.

The copies in getPtText are the awkward part of that function. rotateBy and normalize both modify the vector they are called on, so the present code wraps unit, direction and m_vecToBlock in explicit AcGeVector3d temporaries and needs a comment to justify it. If someone dropped the wrapper round direction, its length would become 1 before the centring uses direction.length(). A small function rotated takes its vector by value, so the original cannot be touched. For the unit vector, AcGeVector3d already has a const normal() that returns the unit vector and uses the same default tolerance as normalize.

With values: for a chord from (0, 0, 0) to (10, 0, 0), a text 4 wide with size 2 and a grid correction of 1, the start moves along the chord by (10 - 4) / 2 = 3 and is lifted by 2 / 1 / 4 = 0.5. With no stored offset the text starts at (3, 0.5, 0). The new lines use the same shift, the same quarter turn and the same divisors in the same order, so the position does not move.

The polylines are simple duplication. The strip, the group line, the arrow tick and each barb all call trv_CommonDrawPolyline with nullptr and -1 at the end and a hand-written count that has to agree with the array. I replace these with a template that deduces the count from the array. All four places pass real local arrays rather than pointer parameters, so the deduction works, and a later change of an array's size cannot leave a stale count behind.

The arrowheads repeat x * (c * s) and y * (sn * s) four times each, with signs varying between the calls. I name the two vectors along and across, and the four barbs become their sums and differences. The start uses along + across and along - across, the far end across - along and -along - across. For text size 2, angle 0 and a normal along Z, along is about (0.92, 0, 0) and across about (0, 0.38, 0). The far-end barbs are then about (-0.92, 0.38, 0) and (-0.92, -0.38, 0), exactly as the written-out products give today. The cosine and sine no longer need static locals, since each is used once per call and costs nothing noticeable next to the drawing.

I also thought about turning the barbs in drawArrows, next to the stem, so that drawOneArrow received everything ready to draw. That would leave its angle parameter without a purpose, and the function is declared in the class header, which I want to leave alone. So the signature stays, barbs by value included, and only the body changes: the loop now goes over the barbs themselves instead of over pointers to them, and rotated replaces the turn in place. The tick also reuses its own first point for trv_pzzpRX instead of computing p + stem twice.

For the same reason the shared steps are free functions in the unnamed namespace rather than private members. None of them needs private state: readEnds and measuredLength work through the public polyline queries, and multiplierAt only passes the laying on to PvmuChkEnt. Nothing outside this source has to be rebuilt or adapted.

Existing tests already pin the label texts, such as "Detail, 4.10 lfdm", and those must pass untouched. Beyond that, the cases worth pinning are the ones where a refactor could slip: a fixed length combined with a multiplier other than 1, the point at which the secondary scale is asked for with and without the multiplier, the return value and points of getGrouplinePts for coinciding ends, the text position on a chord longer than the text, and the four barb end points on a laying that does not lie along the X axis. For the last one the expected points should be computed independently, so that a sign error in along or across shows up.

@@ -65,6 +65,47 @@
   if (getNM == nullptr) return 1.0;
   const double nm = getNM(point, 1.0, entity, draw);
   return std::isfinite(nm) && nm > GL_EPS ? nm : 1.0;
+}
+
+// Looks up the multiplier of the area that holds the point. The areas are looked up in user
+// coordinates under the draw scale, so the world point is converted first, and the caller is left
+// with the converted point.
+double multiplierAt(AcGePoint3d& point, const TRV_CCPRMLaying* laying) {
+  ads_point ucs = {point.x, point.y, point.z};
+  // kFalse marks it as a point, not a displacement.
+  acdbWcs2Ucs(ucs, ucs, Adesk::kFalse);
+  point = AcGePoint3d(ucs[0], ucs[1], ucs[2]).transformBy(TRV_CDrawScaler::getScaleMatrix());
+  const double coordinates[3] = {point.x, point.y, point.z};
+  return PvmuChkEnt(coordinates, laying);
+}
+
+// The length along the whole polyline, uncorrected; 0 when it cannot be measured.
+double measuredLength(const AcDbPolyline& polyline) {
+  double endParam = 0.0;
+  double distance = 0.0;
+  if (polyline.getEndParam(endParam) != Acad::eOk || polyline.getDistAtParam(endParam, distance) != Acad::eOk)
+    return 0.0;
+  return distance;
+}
+
+// Reads both ends and answers whether both could be read. The end is read even when the start
+// fails, for callers that take the points as they come.
+bool readEnds(const AcDbPolyline& polyline, AcGePoint3d& start, AcGePoint3d& end) {
+  const bool hasStart = polyline.getStartPoint(start) == Acad::eOk;
+  const bool hasEnd = polyline.getEndPoint(end) == Acad::eOk;
+  return hasStart && hasEnd;
+}
+
+// rotateBy changes the vector it is called on; this turns a copy and leaves the caller's alone.
+AcGeVector3d rotated(AcGeVector3d vector, double angle, const AcGeVector3d& axis) {
+  return vector.rotateBy(angle, axis);
+}
+
+// Joins the points of the array in sequence, with the arguments the laying's strip, group line and
+// arrowheads share.
+template <int N>
+void drawPolylineThrough(AcGiCommonDraw* draw, const AcGePoint3d (&pts)[N]) {
+  trv_CommonDrawPolyline(draw, N, pts, nullptr, -1);
 }
 
 }  // namespace
@@ -119,26 +160,15 @@
 double TRV_CCPRMLaying::getLength(const AcGiCommonDraw* draw, int withMultiplier, int withLengthOnly) const {
   // A polyline 8.2 long with secondary scale 2 and multiplier 3 gives 8.2 / 2 * 3 = 12.3. Without
   // geometry the start stays at the origin and the length at 0.
-  double length = 0.0;
-  double factor = 1.0;
   AcGePoint3d start;
   const bool hasGeometry = numVerts() > 0 && getStartPoint(start) == Acad::eOk;
-  if (withMultiplier != 0) {
-    // The multiplier areas are looked up in user coordinates under the draw scale, so the world
-    // point is converted first; kFalse marks it as a point, not a displacement.
-    ads_point ucs = {start.x, start.y, start.z};
-    acdbWcs2Ucs(ucs, ucs, Adesk::kFalse);
-    start = AcGePoint3d(ucs[0], ucs[1], ucs[2]).transformBy(TRV_CDrawScaler::getScaleMatrix());
-    const double point[3] = {start.x, start.y, start.z};
-    factor = PvmuChkEnt(point, this);
-  }
-  double endParam = 0.0;
-  double distance = 0.0;
+  // The lookup converts start, so with the multiplier the secondary scale below is taken at the
+  // converted point, and without it at the world point.
+  const double factor = withMultiplier != 0 ? multiplierAt(start, this) : 1.0;
+  double length = 0.0;
   // A multiplier of practically zero skips the measuring, and the product below stays practically
   // zero too.
-  if (factor > GL_EPS && hasGeometry && getEndParam(endParam) == Acad::eOk &&
-      getDistAtParam(endParam, distance) == Acad::eOk)
-    length = distance / secondaryScale(start, this, draw);
+  if (factor > GL_EPS && hasGeometry) length = measuredLength(*this) / secondaryScale(start, this, draw);
   // The fixed length is not divided by the secondary scale but is still multiplied: 4.1 stored
   // with multiplier 3 gives 12.3.
   if (length < GL_EPS && withLengthOnly != 0) length = m_LengthOnly;
@@ -181,7 +211,7 @@
 AcGeVector3d TRV_CCPRMLaying::sideOfChord(const AcGiCommonDraw* draw, double distance) const {
   AcGePoint3d start;
   AcGePoint3d end;
-  if (numVerts() == 0 || getStartPoint(start) != Acad::eOk || getEndPoint(end) != Acad::eOk) return AcGeVector3d();
+  if (numVerts() == 0 || !readEnds(*this, start, end)) return AcGeVector3d();
   // With normal Z, a chord of (10, 0, 0), distance 0.5 and secondary scale 2 give (0, -1, 0). The
   // scale multiplies here, whereas getLength divides by it. Coinciding ends give a zero vector.
   AcGeVector3d side = (end - start).rotateBy(-GL_PI / 2.0, normal());
@@ -190,8 +220,7 @@
 }
 
 int TRV_CCPRMLaying::getGrouplinePts(const AcGiCommonDraw* draw, AcGePoint3d pts[2]) const {
-  getStartPoint(pts[0]);
-  getEndPoint(pts[1]);
+  readEnds(*this, pts[0], pts[1]);
   if (samePoint(pts[0], pts[1])) return 0;
   const AcGeVector3d side = sideOfChord(draw, m_Dist2Groupline);
   // The side vector points right, so subtracting it moves the line left; a negative distance would
@@ -202,8 +231,7 @@
 }
 
 int TRV_CCPRMLaying::getAdditionalLayingPts(const AcGiCommonDraw* draw, AcGePoint3d q[4]) const {
-  getStartPoint(q[0]);
-  getEndPoint(q[3]);
+  readEnds(*this, q[0], q[3]);
   const AcGeVector3d side = sideOfChord(draw, m_LayingWidth);
   // The corners run round the strip in order, so that joining them in sequence does not cross the
   // strip.
@@ -235,17 +263,15 @@
     // Without a draw context the width takes the correction kept by the last commonDraw, which is
     // 1 before any drawing.
     if (draw == nullptr) width *= m_ViewportTBCorrection;
-    // normalize and rotateBy change the vector they are called on, hence the copies; direction
-    // must keep its full length for the centring.
-    const AcGeVector3d unit = AcGeVector3d(direction).normalize();
+    // direction itself keeps its full length, which the centring needs.
+    const AcGeVector3d unit = direction.normal();
     // For a chord of 10 and a text 4 wide the start moves in by 3. A text wider than the chord
     // gives a negative shift and sticks out equally at both ends.
     p1 += unit * ((direction.length() - width) / 2.0);
-    p1 += AcGeVector3d(unit).rotateBy(GL_PI / 2.0, normal()) *
-          (style.textSize() / TRV_CModuleState::getBMGridVPCorrect() / 4.0);
+    p1 += rotated(unit, GL_PI / 2.0, normal()) * (style.textSize() / TRV_CModuleState::getBMGridVPCorrect() / 4.0);
     // The stored offset turns with the laying, so the text keeps its place relative to the line.
     // Coinciding ends skip this offset along with the centring and lift.
-    p1 += AcGeVector3d(m_vecToBlock).rotateBy(angle + m_Angle4Block, normal());
+    p1 += rotated(m_vecToBlock, angle + m_Angle4Block, normal());
   }
   direction.rotateBy(m_Angle4Block, normal());
   return p1;
@@ -278,7 +304,7 @@
   trv_CommonDrawPline(draw, *this, -1);
   AcGePoint3d strip[4];
   getAdditionalLayingPts(draw, strip);
-  trv_CommonDrawPolyline(draw, 4, strip, nullptr, -1);
+  drawPolylineThrough(draw, strip);
   drawGroupline(draw);
 }
 
@@ -298,7 +324,7 @@
     const AcDbObjectId linetype = trvGetLinetypeId(this, m_StyleGroupline.m_Linetype);
     if (!linetype.isNull()) traits.setLineType(linetype);
   }
-  trv_CommonDrawPolyline(draw, 2, pts, nullptr, -1);
+  drawPolylineThrough(draw, pts);
   drawArrows(draw, size, pts);
 }
 
@@ -315,31 +341,32 @@
 }
 
 void TRV_CCPRMLaying::drawArrows(AcGiCommonDraw* draw, double size, const AcGePoint3d pts[2]) const {
-  static const double c = std::cos(kBarbAngle);
-  static const double sn = std::sin(kBarbAngle);
   // With text size 2, s is 1: the stem is 1.2 long and each barb 1 long, reaching about 0.92 along
   // the line and 0.38 to either side.
   const double s = size / 2.0;
   const AcGeVector3d x = trv_GetArbitraryXAxis(normal()).normalize();
   const AcGeVector3d y = normal().crossProduct(x).normalize();
+  // A barb's reach along the line and to its side, before the turn into the laying's direction.
+  const AcGeVector3d along = x * (std::cos(kBarbAngle) * s);
+  const AcGeVector3d across = y * (std::sin(kBarbAngle) * s);
   const double angle = getAngle();
-  const AcGeVector3d stem = (y * (1.2 * s)).rotateBy(angle, normal());
-  drawOneArrow(draw, 0, pts, stem, x * (c * s) + y * (sn * s), x * (c * s) - y * (sn * s), angle);
+  const AcGeVector3d stem = rotated(y * (1.2 * s), angle, normal());
+  drawOneArrow(draw, 0, pts, stem, along + across, along - across, angle);
   // The barbs of the far end run back along -x, mirroring those of the start, so both arrowheads
   // open towards the middle of the line.
-  drawOneArrow(draw, 1, pts, stem, y * (sn * s) - x * (c * s), -x * (c * s) - y * (sn * s), angle);
+  drawOneArrow(draw, 1, pts, stem, across - along, -along - across, angle);
 }
 
 void TRV_CCPRMLaying::drawOneArrow(AcGiCommonDraw* draw, int end, const AcGePoint3d pts[2], const AcGeVector3d& stem,
                                    AcGeVector3d barb1, AcGeVector3d barb2, double angle) const {
   const AcGePoint3d& p = pts[end];
   AcGePoint3d tick[2] = {p + stem, p};
-  trv_pzzpRX(p + stem, p, 2.0, tick[1]);
-  trv_CommonDrawPolyline(draw, 2, tick, nullptr, -1);
-  for (AcGeVector3d* barb : {&barb1, &barb2}) {
-    // The barbs arrive unturned and are rotated here in place, which is why they are passed by
-    // value; the stem was already turned by drawArrows and must not be turned again.
-    const AcGePoint3d line[2] = {p + barb->rotateBy(angle, normal()), p};
-    trv_CommonDrawPolyline(draw, 2, line, nullptr, -1);
-  }
-}
+  trv_pzzpRX(tick[0], p, 2.0, tick[1]);
+  drawPolylineThrough(draw, tick);
+  // The barbs arrive unturned and are turned here; the stem was already turned by drawArrows and
+  // must not be turned again.
+  for (const AcGeVector3d& barb : {barb1, barb2}) {
+    const AcGePoint3d line[2] = {p + rotated(barb, angle, normal()), p};
+    drawPolylineThrough(draw, line);
+  }
+}
